When an operation's answer arrives late, the returns service can throw away the stored record of a different operation. If the first operation was settled meanwhile by another service for the same shop and user, and a newer one was then left with an unknown outcome, the late answer erases the newer record. Nothing then blocks a repeat of it, so a return can be doubled. An answered send or status check should drop just the record of the operation it settled. After a status check, the service should report whatever record is still stored.

The clearing step in mutate() and recover() assumes that the record in the store is still the one the request was sent for. In mutate() a successful answer runs onSuccess_ and then calls store_.clear(), and a definite refusal of a fresh operation does the same without the callback. In recover() a known outcome leads to the same call. None of the three looks at what the store holds when the answer arrives, although each runs after a co_await on the network.

That assumption can fail, because the store belongs to a server, user and shop, while a service belongs to one build of its provider. If the user switches to another shop during a status check and then returns, the provider builds a second service over the same stored record. The first one is retired, but its coroutine holds itself alive and runs to the end. The second service can settle the old record and send something new before the first one gets its reply.

Take an operation with key "a1" whose status check is slow. The second service settles "a1", sends "b2" and loses the answer, so the store holds the record of "b2". Then the reply "completed" for "a1" reaches the first service. Under the present lines recover() calls store_.clear() and the record of "b2" is gone, although nobody knows whether that operation was recorded. With the new check, the stored key "b2" differs from "a1", so the record stays and still has to be settled.

The idempotency key is the right thing to compare, since it is made once per operation and a resend carries the same one. Comparing the whole JSON records would be more fragile, because mutate() writes the record again on a resend, and a difference in some other member would make a settled operation look unsettled. So recordHolds() restores the request part of the stored record and compares only key(). A missing record, or one that cannot be restored, does not count as a match and is left alone.

Testing isCurrent() before clearing is the other obvious way, but it is wrong in both directions. A retired service whose operation is still the stored one has learned a definite outcome, and refusing to clear would leave a settled operation blocking new ones. Two overlapping status checks on one current service would both pass that test, yet the second could still erase a newer record. The question is which operation the store holds, and not which service is asking.

I put the check and the clearing together in clearSettled(), so that the three places cannot drift apart. It reads the store and starts clear() with no suspension between the two, which leaves no room for another operation to slip in. The function takes the store by reference, which is safe because the awaiting member function keeps the service alive. It takes the request by value, as a coroutine should when copying is cheap.

The end of recover() also needs attention. It calls setPending(std::nullopt), which was right only while the store was certainly empty. If the record of "b2" stays, pending() would claim that nothing is unsettled, so the service should take store_.read() instead. In the ordinary case the store is empty after clearing and the result is none, as today. The refusal path in mutate() already reads the store afterwards, and only its comment, which says that a definite refusal always reads none, needs correcting. The returned outcome and the onSuccess_ call stay as they are, since "completed" still means that stock may have moved.

A test should run two services over one storage and hold back the first one's status reply. Once the second has settled "a1" and kept "b2" after a lost answer, releasing the reply should leave the record of "b2" stored, and pending() on the first service should return it. Similar cases should cover a late success and a late 422 in mutate(). The plain cases matter as much: with the same key still stored, success, a definite refusal of a fresh operation and both recovery outcomes must still empty the store.

@@ -34,6 +34,24 @@
     // it, since the operation may have taken effect.
     const std::optional<int> status = failure.statusCode;
     return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// Whether a stored record is the one of this request. The key is made once per operation and kept
+// by a resend, so it identifies the operation where the rest of the record need not match.
+bool recordHolds(const std::optional<Json>& record, const ReturnRequest& request) {
+    if (!record) return false;
+    const std::optional<ReturnRequest> stored = ReturnRequest::restore(record->value("request", Json()));
+    return stored && stored->key() == request.key();
+}
+
+// Clears the record of a settled request and leaves that of any other operation. A replaced
+// service shares the store with its successor for the same shop, so by the time an answer arrives
+// the store may hold a newer operation. Nothing suspends between the check and the clearing. The
+// caller keeps the store alive until this is done.
+QCoro::Task<void> clearSettled(ReturnPendingStore& store, ReturnRequest request) {
+    if (!recordHolds(store.read(), request)) co_return;
+    QCoro::Task<void> clearing = store.clear();
+    co_await std::move(clearing);
 }
 
 std::optional<ReturnRecovery> returnRecoveryOf(const Json& reply) {
@@ -176,7 +194,7 @@
     const ApiResult<Json> answer = co_await std::move(sending);
     if (answer.isSuccess()) {
         if (onSuccess_) onSuccess_();
-        QCoro::Task<void> clearing = store_.clear();
+        QCoro::Task<void> clearing = clearSettled(store_, *request);
         co_await std::move(clearing);
         // Receivers first hear that the operation is settled. The second call changes nothing if
         // the store is empty, but brings back into view a record that is still or again stored.
@@ -187,11 +205,12 @@
     // Only a new operation is dropped here. A resend refused with 422 keeps its record, because
     // the first attempt may have been recorded even though its answer was lost.
     if (fresh && returnRefusedForGood(answer.failure())) {
-        QCoro::Task<void> clearing = store_.clear();
+        QCoro::Task<void> clearing = clearSettled(store_, *request);
         co_await std::move(clearing);
     }
     // After a lost answer or a 500 this is where the kept record first reaches pending_ and the
-    // screens; after a definite refusal it reads none.
+    // screens; after a definite refusal it reads none, or the record of another operation stored
+    // meanwhile.
     setPending(store_.read());
     co_return ReturnError::of(answer.failure());
 }
@@ -249,11 +268,12 @@
         if (!outcome) co_return ReturnError::of(ReturnRefusal::unresolvedReturnOperation);
     }
     // "completed" runs the callback because stock may have moved; "abandoned" skips it. Both then
-    // clear the record, as the outcome is known.
+    // clear the record of this operation, as its outcome is known.
     if (*outcome == ReturnRecovery::completed && onSuccess_) onSuccess_();
-    QCoro::Task<void> clearing = store_.clear();
+    QCoro::Task<void> clearing = clearSettled(store_, *request);
     co_await std::move(clearing);
-    setPending(std::nullopt);
+    // None as a rule, but a newer operation stored during the check is still unsettled.
+    setPending(store_.read());
     co_return outcome;
 }
 
